The level 1 lesson and loss tests carry on after their own setup has failed. If a lesson hint does not open, the cases still run their remaining steps, and some checks then pass without having tested anything. If a control, the HUD or a hint's animation is missing, or a penalty event has no code, a test follows a null pointer or reads an absent field instead of failing. Make a broken step stop the case, or fail the check, with a message that says what is missing. Everything checked today must still be checked.

ReachTheSecondHint brings the game to the state that both tests start from, and it verifies the way there with ASSERT_EQ. In GoogleTest, a failed ASSERT in a void helper returns only from that helper. Both tests call it as a plain statement, so after a fatal failure in the helper the test body continues as if the second hint were open.

The loss test shows why this matters. Suppose the first hint never opens. The loop gives up after 60 * 30 = 1800 frames, the ASSERT_EQ on kHint1 fails because the size is 0 and not 1, and the helper returns. The present test then adds MaxPenaltyPoints, runs 110 frames and expects Showing({kHint1, kHint2}) to be empty. That expectation holds, but only because no hint was ever open. In the waiting-time test the same failure is followed by 240 * 60 = 14400 frames, and then by a count of time penalties for a lesson that was never reached.

With ASSERT_NO_FATAL_FAILURE around the call, the same example ends the test right after the helper's failure. The report holds the kHint1 failure and the macro's own failure at the call, and no results that follow from a wrong starting point. I considered having the helper return a bool, but then its assertions would have to be rewritten, because ASSERT_* needs a void function. Checking HasFatalFailure() after each call would also work, but the macro says the same in one line. The helper's comment now states how to call it, since a future test could easily repeat the plain call.

The second weakness is how the loss test reaches scene objects. It dereferences g.Find(...) directly, both for the arguments of UiSystem::PressRefusal and for the HUD and the hint's WarningAnimation. Find returns a plain GameObject pointer, which is probably null for a path that the scene does not have, and GetComponent probably returns null for a component that is not there. If so, a renamed "close" button would make the test dereference null, which most likely takes down the whole test process and the results of every case after it.

For press checks I want the missing object to appear as a refusal. PressRefusal already answers with an optional string, where nullopt means that a press reaches the control. PressRefusalAt looks the path up first and returns "no object at " plus the path when there is none. For a missing close button, the value compared with std::nullopt becomes "no object at Canvas/Warnings/respawn/close", so EXPECT_EQ fails and prints the path. When the object exists, the call passes through to UiSystem::PressRefusal with the same world and the same object, so the outcome is the one the tests get today.

For the HUD and the hint's animation there is no such string to return, because the test needs the component itself. ComponentAt returns nullptr when either the object or the component is absent, and the test asserts on that before using the pointer. These have to be ASSERT_NE rather than EXPECT_NE, since the next line follows the pointer. One template serves both component types and avoids writing the two-step lookup twice.

TimePenalties has a related problem. It iterates with const Json&, and nlohmann's const operator[] requires the key to exist: for a missing key the behaviour is undefined, typically an assertion in debug builds. For {"type": "penalty", "code": "time"} both the present and the new code add 1. For {"type": "penalty"} the present code reads a field that is not there, while the new code records a failure with the event's text. Using a default value would be shorter, but it would silently leave out a time penalty that had lost its code, and that is exactly what this count is meant to catch.

I also make the press on the revive offer's close button fatal. The checks after it concern the reward panel that follows a declined offer, so they have no meaning if the press was refused. The separate refusal check just before it stays an EXPECT_EQ, because the press reports its own reason anyway. No expected value changes anywhere in these checks.

These are changes to the failure paths of tests, so a healthy game should pass as before. PressRefusalAt names std::optional in its signature, so the file includes the optional header itself instead of relying on another header for it. I do not think the two small helpers need tests of their own. What is worth trying by hand is a misspelt path, to confirm that Find answers null and that the message names the path.

@@ -3,6 +3,7 @@
 // hint goes and the revive offer can be pressed where it shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "level/IngameInterface.h"
@@ -24,7 +25,8 @@
 const std::string kRevive = "Canvas/Warnings/respawn";
 
 // A first start on level 1, brought to the lesson's second hint: the first car stands, and the
-// player is to tap it to drive on.
+// player is to tap it to drive on. A hint that does not come is a fatal failure, which ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void ReachTheSecondHint(PlayedGame& g) {
     for (int frame = 0; frame < 60 * 30 && g.Showing({kHint1}).empty(); ++frame) g.Frames(1);
     ASSERT_EQ(g.Showing({kHint1}).size(), 1u) << "the first hint opens";
@@ -33,15 +35,37 @@
     ASSERT_EQ(g.Showing({kHint2}).size(), 1u) << "the second hint asks for a tap on the car";
 }
 
+// Why a player could not press the control at `path`, or nothing when a press there reaches it.
+// A control that the scene does not have is a refusal too, so that the check names it.
+std::optional<std::string> PressRefusalAt(PlayedGame& g, const std::string& path) {
+    const GameObject* control = g.Find(path);
+    if (!control) return "no object at " + path;
+    return UiSystem::PressRefusal(g.world(), *control);
+}
+
+// The T of the object at `path`, or nullptr when the object or the component is not there.
+template <class T>
+T* ComponentAt(PlayedGame& g, const std::string& path) {
+    GameObject* object = g.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 int TimePenalties() {
     int n = 0;
-    for (const Json& e : EventLog::CapturedOfType("penalty")) n += e["code"] == "time";
+    for (const Json& e : EventLog::CapturedOfType("penalty")) {
+        const auto code = e.find("code");
+        if (code == e.end()) {
+            ADD_FAILURE() << "a penalty without its code: " << e.dump();
+        } else {
+            n += *code == "time";
+        }
+    }
     return n;
 }
 
 TEST(LessonAndLoss, TheCarsTheLessonHoldsRunUpNoWaitingTime) {
     PlayedGame g(GameStart{.scene = "main", .level = 1});
-    ReachTheSecondHint(g);
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondHint(g));
     // Four minutes of reading: level 1 allows 30 s a car, then charges 3 points every 15 s,
     // which would have ended the level in two.
     g.Frames(240 * 60);
@@ -52,23 +76,26 @@
 
 TEST(LessonAndLoss, AFailedLevelClosesTheHintAndTheReviveOfferDrawsOverHints) {
     PlayedGame g(GameStart{.scene = "main", .level = 1});
-    ReachTheSecondHint(g);
-    IngameInterface& hud = *g.Find("Canvas")->GetComponent<IngameInterface>();
-    hud.AddPenalty(hud.MaxPenaltyPoints);
+    ASSERT_NO_FATAL_FAILURE(ReachTheSecondHint(g));
+    IngameInterface* hud = ComponentAt<IngameInterface>(g, "Canvas");
+    ASSERT_NE(hud, nullptr) << "the canvas carries the level's HUD";
+    hud->AddPenalty(hud->MaxPenaltyPoints);
     g.Frames(110);
     EXPECT_TRUE(g.Showing({kHint1, kHint2}).empty()) << "the hint closed when the level failed";
     ASSERT_EQ(g.Showing({kRevive}).size(), 1u);
-    EXPECT_EQ(UiSystem::PressRefusal(g.world(), *g.Find(kRevive + "/close")), std::nullopt);
+    EXPECT_EQ(PressRefusalAt(g, kRevive + "/close"), std::nullopt);
 
     // Should a hint come up now, the offer still draws over it and takes the press.
-    g.Find(kHint1)->GetComponent<WarningAnimation>()->Open();
+    WarningAnimation* hint = ComponentAt<WarningAnimation>(g, kHint1);
+    ASSERT_NE(hint, nullptr) << "the first hint has its pop-up animation";
+    hint->Open();
     g.Frames(20);
     ASSERT_EQ(g.Showing({kHint1}).size(), 1u);
-    EXPECT_EQ(UiSystem::PressRefusal(g.world(), *g.Find(kRevive + "/close")), std::nullopt);
-    EXPECT_EQ(g.Press(kRevive + "/close"), std::nullopt);
+    EXPECT_EQ(PressRefusalAt(g, kRevive + "/close"), std::nullopt);
+    ASSERT_EQ(g.Press(kRevive + "/close"), std::nullopt) << "the offer can be declined";
     g.Frames(150);
     EXPECT_EQ(g.Showing({"Canvas/reward_panel"}).size(), 1u) << "declined: the level's result";
-    EXPECT_EQ(UiSystem::PressRefusal(g.world(), *g.Find("Canvas/reward_panel/menu")), std::nullopt)
+    EXPECT_EQ(PressRefusalAt(g, "Canvas/reward_panel/menu"), std::nullopt)
         << "the reward panel draws over hints too";
 }
 
